Lesson text that comes from a word processor uses typeset punctuation: curly quotes and apostrophes, en and em dashes, and the one-character ellipsis. Splitting a phrase into its dictionary words does not recognise these marks, so they stay inside the words, and a phrase such as “Don’t go” yields words that no ordinary dictionary spells. Such phrases should give the same words as their plainly typed forms, with the curly apostrophe read as a plain one. An em dash or an ellipsis should separate the words on either side of it. Authors could then paste typeset phrases without retyping them.

Words reads blank-separated pieces of the phrase through an istringstream and drops punctuation from the ends of each piece. What counts as punctuation is decided by Punctuation, which asks std::ispunct about a single unsigned char and spares the ASCII apostrophe. A typeset mark in UTF-8 is three bytes, each of them above the ASCII range, and in the default "C" locale std::ispunct is false for such bytes. The mark therefore counts as part of the word, both at its ends and in its middle.

Take the phrase “Don’t go”, written with curly quotes and a curly apostrophe. Today it gives two words: “don’t with the opening quote and the curly apostrophe still in it, and go” with the closing quote attached. The plainly typed form gives don't and go. A pronunciation dictionary probably has the second pair and not the first. Because SphinxEngine.cpp, the speech benchmark and the lint tools all call PhraseGrammar::Words, the place to solve this is inside that function, so that they keep agreeing on the words.

Teaching Punctuation about more characters does not work well, because it sees one byte at a time. Treating the bytes 0xE2 or 0x80 as punctuation would also damage other characters that contain them. Even a trimmer that understood whole characters would not help with the apostrophe in “Don’t”, which sits in the middle of the word and has to become the ASCII one. So I translate the marks in the whole phrase before it is split, and leave the splitting, trimming and lowering as they are.

The translation is a small table, kTypesetMarks, and a function, PlainMarks, that walks the text and replaces each mark with one ASCII character. Both single quotes become the apostrophe, both double quotes become the ASCII double quote, and the en dash becomes a hyphen. The em dash and the ellipsis become a blank, because they usually stand between words with no blank around them. “Wait—what?” is one word today, wait—what, since only the question mark is trimmed. With the blank it becomes wait and what, which is what a speaker says.

Comparing at the byte level is safe in valid UTF-8. A three-byte mark begins with a lead byte, and a lead byte never occurs inside another character, so a match cannot start halfway through one. Bytes that match no mark are copied as they are, so accented letters and plain ASCII phrases reach the splitter unchanged. std::string::compare limits the compared length to what is left of the text, so a truncated mark at the end simply does not match.

A phrase that consists only of an ellipsis or a dash should have no words. An em dash or an ellipsis is already a blank when the stream reads it, and a lone en dash arrives as a hyphen, which is trimmed to nothing and skipped by the existing empty check. Single quotes used as quotation marks get the same treatment as typed ones: the apostrophe is spared, so they stay on the word. I keep that, because a closing single quote cannot be told from the apostrophe in a plural possessive without looking at more of the phrase.

There is one consequence in PhraseOf. It returns the first phrase whose Words equal the decoded sequence, so a typed and a typeset “Don’t go” now count as phrases with the same words, and the one added first comes back. That is the rule already stated for “Good morning!” and “good morning”, and I extend the comment there. The returned text is still the phrase as it was added, curly marks included, because only the comparison uses the translated form.

A test should pin that “Don’t go” in curly marks gives don't and go, that “Wait—what?” gives wait and what, and that a lone ellipsis, em dash or en dash gives no words. It should also check that a phrase with an accented letter gives the same bytes for that letter, and that PhraseOf with don't go returns the typeset phrase exactly as it was added.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace drillbook::platform {
@@ -18,6 +20,44 @@
 
 // The apostrophe is spared so that "don't" and "'tis" stay whole.
 bool Punctuation(unsigned char c) { return std::ispunct(c) != 0 && c != '\''; }
+
+// A punctuation mark of typeset text, in UTF-8, and the ASCII character that replaces it.
+struct TypesetMark {
+    std::string_view mark;
+    char plain;
+};
+
+// The em dash and the ellipsis stand between words, often without blanks, so they become one.
+constexpr TypesetMark kTypesetMarks[] = {
+    {"\xE2\x80\x98", '\''},  // left single quote
+    {"\xE2\x80\x99", '\''},  // right single quote, which is also the typeset apostrophe
+    {"\xE2\x80\x9C", '"'},   // left double quote
+    {"\xE2\x80\x9D", '"'},   // right double quote
+    {"\xE2\x80\x93", '-'},   // en dash
+    {"\xE2\x80\x94", ' '},   // em dash
+    {"\xE2\x80\xA6", ' '},   // ellipsis
+};
+
+// The text with its typeset marks replaced. All other bytes are kept, accented letters included.
+std::string PlainMarks(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto* found = std::find_if(
+            std::begin(kTypesetMarks), std::end(kTypesetMarks), [&](const TypesetMark& typeset) {
+                return text.compare(at, typeset.mark.size(), typeset.mark) == 0;
+            });
+        if (found == std::end(kTypesetMarks)) {
+            plain.push_back(text[at]);
+            ++at;
+        } else {
+            plain.push_back(found->plain);
+            at += found->mark.size();
+        }
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -30,7 +70,8 @@
 
 std::vector<std::string> PhraseGrammar::Words(const std::string& phrase) {
     std::vector<std::string> words;
-    std::istringstream in(phrase);
+    // Replaced before the split, since a mark may sit inside a word or divide two.
+    std::istringstream in(PlainMarks(phrase));
     std::string word;
     while (in >> word) {
         std::size_t first = 0;
@@ -40,7 +81,7 @@
         // For "(hello)," first ends at 1 and last at 6, which leaves "hello". Only the ends are
         // trimmed, so "well-known" keeps its hyphen.
         word = word.substr(first, last - first);
-        // A lone dash is trimmed away to nothing and adds no word.
+        // A lone hyphen or en dash is trimmed away to nothing and adds no word.
         if (word.empty()) continue;
         std::transform(word.begin(), word.end(), word.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -91,7 +132,8 @@
     if (said.empty()) return std::nullopt;
     for (const std::string& phrase : phrases_) {
         // The hypothesis is compared as decoded, without trimming or lowering. Of two phrases with
-        // the same words, "Good morning!" and "good morning", the one added first is returned.
+        // the same words, "Good morning!" and "good morning", or "Don't go" typed and typeset,
+        // the one added first is returned.
         if (Words(phrase) == said) return phrase;
     }
     return std::nullopt;
